The page bar tests stop short of lists whose page count changes. The Journal case ends once the bar hides for a single page, and nothing checks that it returns when there are more pages. Nor is there a check for a current page beyond the last one, as after deletions. Please cover both situations for the Journal and Inventory forms, including the Inventory summary and a number press after the bar returns.

The Journal test ends by calling setPages(1, 1) on a bar in a shown host and expecting isVisible() to be false. That pins down the hiding, but the test stops there. A bar that hid itself once and never came back would still pass those lines. The Inventory test ends by expecting isVisible() to be true, which says nothing about that form after its page count drops to one and rises again.

The header promises more than this. It says that the bar hides itself while the last page is 1 or less, so a later call with more pages has to bring it back. It also says that the current page is held to 1..last. The second rule matters when an owner keeps its old page number after rows are deleted and passes a number above the new last page. Both rules describe one bar living through several setPages() calls, so I want to reuse one bar for the sequence. A fresh bar per state would miss a hidden state that sticks.

For the Journal form I continue from the hidden bar at the end of its test. With setPages(1, 2) the bar should be visible again and read "[1] 2". Then setPages(4, 3) should give currentPage() 3 and the text "1 2 [3]", with the previous arrow enabled and the next arrow disabled. If the value 4 were stored unchanged, currentPage() would return 4 and the helper would bracket no number, so both checks would fail. Checking the arrows as well guards against a bar that highlights the last page and still offers a next one.

The Inventory form gets its own test, because it has a summary instead of arrows and its text must agree with the highlighted number. Going from setPages(9, 10) to setPages(9, 4) should change "1 ... 7 8 [9] 10" to "1 2 3 [4]", with the summary "Halaman 4 dari 4". Next, setPages(1, 1) hides the bar, and setPages(1, 6) brings it back with "[1] 2 3 ... 6" and "Halaman 1 dari 6". I look up the summary label before each comparison, so the test does not depend on whether the same label object survives setPages().

Visibility alone would not show that the returned buttons work, so the Inventory sequence ends with a press on 6 and expects exactly one request, for page 6. Page 6 is absent from both earlier sets of numbers, so the button must come from the latest call. I let pending events run before the press, so that posted layout work is done. The signal spy is attached after the last setPages() call and therefore records the press only. I leave out a last page of 0, since the wording of the header settles that such a bar hides but not what lastPage() should then return.

@@ -61,6 +61,17 @@
     // parent.
     bar->setPages(1, 1);
     EXPECT_FALSE(bar->isVisible()); // one page: no bar
+
+    // The same bar comes back when the list grows again.
+    bar->setPages(1, 2);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shown(*bar), QStringLiteral("[1] 2"));
+    // A current page past the last one, as after deletions, is held to the last page.
+    bar->setPages(4, 3);
+    EXPECT_EQ(bar->currentPage(), 3);
+    EXPECT_EQ(shown(*bar), QStringLiteral("1 2 [3]"));
+    EXPECT_TRUE(bar->findChild<QToolButton *>("pageBarPrevious")->isEnabled());
+    EXPECT_FALSE(bar->findChild<QToolButton *>("pageBarNext")->isEnabled());
 }
 
 TEST(PageBar, PressesAskForAPageTheCurrentOneIncluded) {
@@ -98,3 +109,30 @@
     EXPECT_EQ(number(*bar, 3)->size(), QSize(32, 32));
     EXPECT_TRUE(bar->isVisible());
 }
+
+TEST(PageBar, InventoryFormFollowsAListThatShrinksAndGrows) {
+    QWidget host;
+    auto *bar = new ui::PageBar(ui::PageBar::Form::Inventory, &host);
+    bar->setPages(9, 10);
+    host.show();
+    EXPECT_EQ(shown(*bar), QStringLiteral("1 ... 7 8 [9] 10"));
+
+    // The owner still asks for page 9; numbers and summary both go by the last page left.
+    bar->setPages(9, 4);
+    EXPECT_EQ(shown(*bar), QStringLiteral("1 2 3 [4]"));
+    EXPECT_EQ(bar->findChild<QLabel *>("pageBarSummary")->text(), QStringLiteral("Halaman 4 dari 4"));
+
+    bar->setPages(1, 1);
+    EXPECT_FALSE(bar->isVisible());
+    bar->setPages(1, 6);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shown(*bar), QStringLiteral("[1] 2 3 ... 6"));
+    EXPECT_EQ(bar->findChild<QLabel *>("pageBarSummary")->text(), QStringLiteral("Halaman 1 dari 6"));
+
+    // The numbers of the returned bar can be pressed.
+    QSignalSpy asked(bar, &ui::PageBar::pageRequested);
+    QTest::mouseClick(number(*bar, 6), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 6);
+}
